Tab order inside a conversation card follows the order in which the card's parts were attached to it, not the order in which they appear. When a note or a row of chips shown under a card's text is attached before the card builds its own widgets, Tab reaches the note's buttons first and then jumps back up to the text and the card's own buttons. Keyboard users expect to move down a card as they read it. Tab should follow the card's layout from top to bottom, including nested rows, whenever each part was attached.

The loop over the conversation's cards collects the widgets that take Tab into `cards_in_order`. For each card it appends the card itself if it takes Tab, and then every match from `card->findChildren<QWidget*>()` that takes Tab. The cards come from the messages layout, so the order between cards is right. The order inside one card comes from Qt's child lists, and those follow the order in which widgets were attached to their parent, or their stacking order after a `raise()`. Nothing in this loop looks at where the card places its parts.

That matters because `MessageWidget` can receive parts before it has any widgets of its own. Its `add_extra` puts a note or a row of chips under the text and controls, and a deferred card places such an extra only when it is built. The card owns the extra from the start, so the extra is probably already a child when the browser and the buttons are created. It then comes first in the child list although it is shown last.

Take a built card whose layout holds the browser, then a row with "Copy", then a note with "Save again" and a second "Copy", where the note was attached first. Assume that the browser and the three buttons all take Tab. The present loop appends "Save again", the note's "Copy", the browser and finally the card's own "Copy". Tab therefore starts at the bottom of the card and jumps up. With the layout deciding, the list becomes the browser, the card's "Copy", "Save again" and the note's "Copy", which is how the card reads.

I take the order from the layout. `append_placed_widgets` goes through a layout's items in index order, appends the widgets it finds and descends into nested layouts where they stand, so a row of buttons keeps its place between the parts above and below it. Spacer items hold neither a widget nor a layout and add nothing. `append_tab_stops` then handles one widget: it appends the widget if it takes Tab, works out the order of its direct children and calls itself on each of them. A note with its own layout is therefore ordered by the same rule as the card around it.

One alternative is to sort the children by their on-screen position. This function can run just after cards were inserted or built, when their layouts may not have been activated yet, so the coordinates could be stale or all zero. Layout indices are correct as soon as the items are in the layout. Another alternative is to move `extras()` to the end of each message card. That would cover this one source of the problem, but not other cards in the conversation, nor a part that is inserted into the middle of a layout later.

Some widgets are children without being placed by a layout, such as a text browser's viewport. They must not drop out of the Tab order. After the placed widgets, `append_tab_stops` goes through the direct children and appends those not yet in `parts`, in the child order that Qt gives. In a widget without a layout this is simply the child order, as before. In a widget with a layout, an unplaced child now comes after the placed ones, which seems right for something that floats over the content. The `contains` check also ensures that no widget is listed twice, and its linear search is cheap for the few parts a card has.

A deferred card that is not built yet must stay that way, because building every card would defeat the purpose of deferring them. `QWidget::layout()` and `findChildren` are plain `QWidget` and `QObject` calls, and neither goes through the `MessageWidget` accessors that build a card. Such a card may list its extras alone for now. Its order has to be worked out again once it is built, and the conversation and paging code both call `_schedule_reading_order()`, probably for that reason too.

A card whose parts were attached in the order of its layout gives the same list as today. For a browser, then "Copy", then a note, both versions append them in exactly that sequence. The numbering through `set_card_position` stands before the collection and does not depend on it, so the buttons' descriptions keep their positions.

A test should add an extra with a focusable button to a deferred card, build the card, let the reading order run, and check that following `nextInFocusChain()` from the card's "Copy" reaches the extra's button before the next card. A second case should attach two buttons in the reverse of their order in a nested row and expect the row's order. A third should confirm that a focusable child outside any layout is still reached exactly once.

@@ -1,7 +1,9 @@
 // The conversation's reading order: Tab through the cards top to bottom, and the cards'
 // positions for their buttons' descriptions. Cards build their buttons when they near the view,
-// so the order Qt would take (creation) differs from the order they read in.
+// so the order Qt would take (creation) differs from the order they read in. Within a card its
+// layout decides, since a note can be attached before the text it stands under is built.
 #include <QLayout>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -16,6 +18,32 @@
 
 bool takes_tab(const QWidget* widget) {
   return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Appends the widgets `layout` places, in its order; those of a nested layout (a row of
+// buttons) come where that layout stands.
+void append_placed_widgets(const QLayout* layout, QList<QWidget*>& placed) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QWidget* widget = item->widget()) {
+      placed.append(widget);
+    } else if (const QLayout* nested = item->layout()) {
+      append_placed_widgets(nested, placed);
+    }
+  }
+}
+
+// Appends `widget` and everything inside it that takes Tab, in reading order: what a layout
+// places goes in the layout's order, whenever it was attached; children outside any layout
+// (a text view's viewport) follow in Qt's child order. Builds no deferred card.
+void append_tab_stops(QWidget* widget, QList<QWidget*>& stops) {
+  if (takes_tab(widget)) stops.append(widget);
+  QList<QWidget*> parts;
+  if (const QLayout* layout = widget->layout()) append_placed_widgets(layout, parts);
+  for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!parts.contains(child)) parts.append(child);
+  }
+  for (QWidget* part : parts) append_tab_stops(part, stops);
 }
 
 // A long chat's cards change at every step of a scroll; the walk through the window's focus
@@ -42,10 +70,7 @@
     if (card == _pages.bottom_spacer) position += _pages.below;
     if (auto* message = qobject_cast<MessageWidget*>(card))
       set_card_position(*message, static_cast<int>(++position));
-    if (takes_tab(card)) cards_in_order.append(card);
-    for (QWidget* child : card->findChildren<QWidget*>()) {
-      if (takes_tab(child)) cards_in_order.append(child);
-    }
+    append_tab_stops(card, cards_in_order);
   }
   if (cards_in_order.isEmpty()) return;
 
